A registry fixture's key is taken as it stands, although the case owns that key and everything below it is deleted before and after the run. An empty key therefore means HKEY_LOCAL_MACHINE itself, and L"SOFTWARE" means the whole of it. A key written with its root, such as L"HKLM\\SOFTWARE\\Example", names a place nobody meant, so an absence fixture holds without testing anything. Please have such keys refused, along with keys that have empty parts between backslashes, before any case touches the registry. The driver should stop with a failing exit code and a message giving the key and the reason.

The registry builders copy their key argument straight into a RegistryFixture. Absent, Key, Value and Separate32 each do std::move(key) and nothing more, so whatever text a case table holds becomes the fixture. Case.h states what that text means: the key is relative to HKEY_LOCAL_MACHINE, it belongs to the case, and it and everything below it are deleted before the case and after it. A slip in such a text is therefore more serious than a slip in an expected message.

There are two kinds of harm. Absent(View::Both, L"") gives a fixture with an empty key, and an empty key below HKEY_LOCAL_MACHINE is HKEY_LOCAL_MACHINE. The engine would then probably try to delete everything it can reach, and L"SOFTWARE" has the same problem one level down. The second kind is quiet: Absent(View::Default, L"HKLM\\SOFTWARE\\Example") asks for a subkey literally called HKLM. That subkey does not exist, so the fixture is satisfied while the real SOFTWARE\Example may still be there, and the case passes or fails for the wrong reason.

I put the check in the builders because the key enters there and all four of them need the same rule. Text already ends in a call to Value, so the string builders are covered through it, and Dword takes the same route. The other candidate is the CaseTable constructor, which could also name the family and the case. It would have to walk every fixture of every case, though, and the fixture has already been built by then. The key text in the message is enough to find the line with a search through the case files. The cost is that a RegistryFixture somebody fills in by hand, without a builder, is not checked.

The rule lives in KeyFault, which returns a reason or nullptr, and CaseKey acts on the answer. KeyFault first refuses an empty key. It then refuses a leading, trailing or doubled backslash. This second test also matters for the later ones, because L"SOFTWARE\\" would otherwise look like a key with two parts and slip past the top-level test.

Next it takes the text before the first backslash, upper-cases its ASCII letters and compares it with the root names. Anything that starts with HKEY_ is refused, and so are HKLM, HKCU, HKCR, HKU and HKCC when they are the whole first part. The abbreviations need an exact match, so a first part that merely begins with HKU is accepted. ASCII folding is enough for these names and does not depend on a locale, which is useful because a case can choose the language its driver process runs with.

The last test refuses a key that consists of a single part. Placeholders need care here: Case.h lets texts hold forms such as ${property:NAME}, which the engine resolves when the case runs. A key that is just one placeholder has no backslash yet may resolve to a full path, so a text containing "${" is exempt from this test. The builder cannot judge the resolved value, and I would rather accept such a key than refuse a legitimate one. The other three tests still apply to the text as written.

The way to fail needs thought because case tables are static objects, so the builders normally run before main. An exception thrown there ends in std::terminate, and whether its text is printed depends on the runtime. std::abort can bring up a dialog on Windows in some configurations, which is bad in an unattended run. CaseKey therefore prints one line to stderr, flushes it and calls std::_Exit with EXIT_FAILURE. Nothing has been prepared at that point, so skipping destructors loses nothing. Static initialization also explains why the abbreviations are a constexpr array: a dynamically initialized table might not be ready when another translation unit calls a builder.

The message replaces any character outside printable ASCII with a question mark. A key with an embedded NUL or a letter the console cannot show then still gives a complete line, and the reason after the key is not cut off. For the empty key the line reads: Registry fixture key "" is refused: it is empty, which names HKEY_LOCAL_MACHINE itself. For L"HKLM\\SOFTWARE\\Example" the first part is HKLM, so the reason is the registry root. L"SOFTWARE\\Example" has the first part SOFTWARE, matches no root and is longer than that part, so KeyFault returns nullptr and CaseKey hands the same string back. The fixture is then identical to the one built today.

One consequence is deliberate: a single bad key stops the whole driver, so tests of other families fail with it. That is acceptable, since the mistake is in the source and shows on the first start. I still have to check the existing case tables for a stray trailing backslash, because such a key is now refused too, though I do not expect to find one.

A test should pin down both sides. Since a refusal ends the process, the refused keys need a child process that checks the exit code and the stderr line: the empty text, L"SOFTWARE", L"SOFTWARE\\", L"\\SOFTWARE\\Example" and a root in lower case such as L"hklm\\SOFTWARE\\Example". The accepted side can run in process: L"SOFTWARE\\Example" and L"${property:NAME}" must come back unchanged in the key member.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace e2e {
@@ -23,6 +25,46 @@
     data.push_back(0);
     data.push_back(0);
     return Value(view, std::move(key), std::move(name), type, std::move(data));
+}
+
+// Short names of the registry roots, beside the long ones that start with HKEY_. Constant data,
+// because case tables call the builders during static initialization.
+constexpr const wchar_t* RootAbbreviations[] = {L"HKLM", L"HKCU", L"HKCR", L"HKU", L"HKCC"};
+
+// The reason why a case cannot own the key, or nullptr where it can. The text is judged as it is
+// written, with its placeholders unresolved.
+const char* KeyFault(const std::wstring& key) {
+    if (key.empty()) return "it is empty, which names HKEY_LOCAL_MACHINE itself";
+    if (key.front() == L'\\' || key.back() == L'\\' || key.find(L"\\\\") != std::wstring::npos) {
+        return "it has an empty part before, between or after its backslashes";
+    }
+
+    std::wstring first = key.substr(0, key.find(L'\\'));
+    for (wchar_t& c : first) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    bool isRoot = first.compare(0, 5, L"HKEY_") == 0;
+    for (const wchar_t* name : RootAbbreviations) isRoot = isRoot || first == name;
+    if (isRoot) return "it starts with a registry root, but keys are given below HKEY_LOCAL_MACHINE";
+
+    // A lone placeholder may stand for a whole path, so only plain text counts as top-level.
+    if (first.size() == key.size() && key.find(L"${") == std::wstring::npos) {
+        return "it names a whole top-level key of HKEY_LOCAL_MACHINE";
+    }
+    return nullptr;
+}
+
+// Gives back a key that a case can own. Any other ends the driver with a message: the engine
+// deletes what a fixture names, and an exception during static initialization may show no text.
+std::wstring CaseKey(std::wstring key) {
+    const char* fault = KeyFault(key);
+    if (fault == nullptr) return key;
+
+    std::string shown;
+    for (const wchar_t c : key) shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "Registry fixture key \"%s\" is refused: %s\n", shown.c_str(), fault);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -49,18 +91,20 @@
     return bytes;
 }
 
+// Every registry builder passes its key through CaseKey; Sz, ExpandSz and Dword do so by way of
+// Value.
 RegistryFixture Absent(View view, std::wstring key) {
-    return RegistryFixture{RegistryFixture::Kind::Absent, view, std::move(key), {}, 0, {}};
+    return RegistryFixture{RegistryFixture::Kind::Absent, view, CaseKey(std::move(key)), {}, 0, {}};
 }
 
 RegistryFixture Key(View view, std::wstring key) {
-    return RegistryFixture{RegistryFixture::Kind::Key, view, std::move(key), {}, 0, {}};
+    return RegistryFixture{RegistryFixture::Kind::Key, view, CaseKey(std::move(key)), {}, 0, {}};
 }
 
 RegistryFixture Value(View view, std::wstring key, std::wstring name, std::uint32_t type,
                       std::vector<std::uint8_t> data) {
-    return RegistryFixture{RegistryFixture::Kind::Value, view, std::move(key), std::move(name),
-                           type, std::move(data)};
+    return RegistryFixture{RegistryFixture::Kind::Value, view, CaseKey(std::move(key)),
+                           std::move(name), type, std::move(data)};
 }
 
 RegistryFixture Sz(View view, std::wstring key, std::wstring name, const std::wstring& text) {
@@ -80,7 +124,8 @@
 
 // Always the 32-bit view; PreparedRegistry handles these before any other kind.
 RegistryFixture Separate32(std::wstring key) {
-    return RegistryFixture{RegistryFixture::Kind::Separate32, View::Bits32, std::move(key), {}, 0, {}};
+    return RegistryFixture{RegistryFixture::Kind::Separate32, View::Bits32, CaseKey(std::move(key)),
+                           {}, 0, {}};
 }
 
 // File fixtures carry only a kind and a path; PreparedFiles decides what each kind does.
